What this run remembers about a task row is spread over five global containers that share one key, so nobody can see a row's whole state in one place. Judging a row also takes the lock up to four times, with lookups of the notes on earlier runs in between. Another thread can note a write or a run's end midway, and the judgement then mixes facts from different moments. Keep a row's facts together, and base each judgement on what this run knew of the row at a single moment. The same sequence of calls must still get the same answers as today.

The per-row state today is five containers: gSightings, gOwnClaims, gOwnWrites, gHeldBefore and gOthersSeen. All of them are keyed by the same row key and guarded by gJudgeLock. A sixth, gEndedRuns, is keyed by installation and run, so it describes runs and not rows. To learn what this run knows of one row, a reader has to collect five declarations and remember which function touches which container.

The layout also shapes JudgeClaimRow. It asks OwnClaimInTime first, which locks and unlocks. It then consults EarlierRunHere and RunLastWroteClaim, calls ClaimSeenUnchangedMs for an unfinished claim, calls NoteOtherRuns, and finally may call ClaimOfEndedRun. Each of the four helpers that touch the globals takes the lock for itself, so one judgement can rest on up to four different moments.

That matters because the claim keeper works on its own thread and notes claims through the same functions. Between two of those locks it can note a renewal, or another thread can record the end of a run. I see no certain wrong verdict that follows from this, but the inputs can describe a combination that never existed, and whoever changes the rule has to consider every interleaving. One locked step removes that question.

I therefore introduce one record per row, TRowNotes, held in gRows under the row key. It carries the sighting, the claim text this run made sure of, the texts this run wrote, what the row held before, and the flag that another run was seen there. gEndedRuns stays a separate set, because a recorded end applies to claims of that run on any row and would be wrong inside a single row's record.

The locked step is NoteRowRead. It fetches RunId and ClaimTicks before locking, as the helpers do today. Under the lock it notes a recorded end and any other run, and then returns three values: whether the text is this run's own in time, whether its holder's end is known, and how long the text has been seen unchanged. JudgeClaimRow unpacks them into ownInTime, holderEnded and seen, so the rest of its rule keeps the names it already uses.

The simpler alternative is to hold gJudgeLock for the whole of JudgeClaimRow and leave the containers alone. I reject it for two reasons. std::mutex is not recursive, so the helpers that lock would deadlock. The lock would also cover EarlierRunHere and RunLastWroteClaim, which consult the notes in the data folder and probably read files, and the keeper would have to wait for that.

The order inside the locked step is important. Today NoteOtherRuns runs before ClaimOfEndedRun, so a marker that itself carries an end is already counted when its holder is checked. NoteRowRead keeps that order by inserting marker.Ended into gEndedRuns before it asks EndedRunClaims. That helper expects the lock to be held already, and the public ClaimOfEndedRun becomes a thin function that locks and calls it, so the condition exists once.

The sighting needs care, because a container can say that a key is absent while a plain struct member cannot. Suppose ClaimSeenUnchangedMs is called with an empty text on an unknown row at tick 9000. Today find returns end, the sighting is inserted and the answer is 0. A default TSighting has an empty Text and a Since of 0, so a plain member would match and answer 9000. I make the member a std::optional, and See starts a sighting at 9000 and answers 0, as before.

The ordinary case is also unchanged. If another run's claim is first seen at tick 5000 and the same text is seen again at tick 65000, the present code answers 0 and then 60000, and See gives the same two values. If the text differs on the second look, both versions restart the sighting and answer 0. For OwnClaim a plain QString is enough, because gOwnClaims.value(key) already yields an empty string for a missing key and the comparison behaves the same.

The writes keep their meaning as well. Take a text noted with inTime false at tick 1000 and later noted again with true. SentAt stays 1000, because it is set the first time and not afterwards, and InTime becomes true. LastWriteNotAnsweredAt goes from 1000 to 0, while LastClaimWriteSentAt stays at 1000. Both functions now loop over the OwnWrites of a const copy of the record, which is cheap because Qt's containers and strings share their data implicitly.

ForgetOwnClaim is where a single record could easily break something. Removing the whole entry from gRows would look tidy, but today the function drops the own claim and the own writes and leaves the other three facts alone. A late write may still land after a claim is let go, and then the row's earlier content and the sign of another run are still needed. So I clear exactly two members, and I do nothing when the row has no record.

SeeClaim is called while rows of the task table are walked, so it should not create a record for every plain row. It calls NoteRowRead when the marker is an unfinished claim or carries a recorded end, and otherwise leaves gRows alone. In the remaining cases the present code notes nothing either. JudgeClaimRow does create a record for a row that turns out to be free, which costs one small entry for a row that is about to be claimed anyway.

One timing detail shifts. The sighting now starts before the earlier-run lookups instead of after them, so Since can be earlier by the time those lookups take. This is harmless, because the text was read from the service before JudgeClaimRow was called, and the sighting still cannot begin before this run has actually seen it.

Existing tests should pass as they stand, since no signature changes. The cases worth pinning down are the empty first sighting, a forgotten claim whose HeldBefore survives, and a row whose marker records the end of the very run that claims it, which must be judged Stale with HolderRunEnded set on the first look. The single-moment property is hard to provoke in a test, so I rely on the lock scope in NoteRowRead for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,6 @@
 };
 
 std::mutex gJudgeLock;
-QHash<QString, TSighting> gSightings;   // row key -> the claim text seen there and since when
-QHash<QString, QString> gOwnClaims;     // row key -> the claim text this run made sure of
 // One claim text this run wrote on a row: answered within the limit (it reached the service before
 // its answer) or not (it may land at any time), and when it was first sent.
 struct TOwnWrite
@@ -27,32 +26,70 @@
     bool InTime = false;
     qint64 SentAt = 0;
 };
-// row key -> the claim texts this run wrote there
-QHash<QString, QHash<QString, TOwnWrite>> gOwnWrites;
-// row key -> what the row held before this run's first claim on it (never a claim of this run)
-QHash<QString, QString> gHeldBefore;
+
+// What this run knows of one task row.
+struct TRowNotes
+{
+    // The claim text seen there and since when; nothing before the first sighting.
+    std::optional<TSighting> Sighting;
+    // The claim text this run made sure of (empty when none).
+    QString OwnClaim;
+    // The claim texts this run wrote there.
+    QHash<QString, TOwnWrite> OwnWrites;
+    // What the row held before this run's first claim on it (never a claim of this run).
+    QString HeldBefore;
+    // This run saw another run's claim or record there.
+    bool OthersSeen = false;
+
+    // The row holds text at now: how long it was seen there unchanged (0 when it is new).
+    qint64 See(const QString &text, qint64 now)
+    {
+        if (!Sighting || Sighting->Text != text)
+            Sighting = TSighting{text, now};
+        return now - Sighting->Since;
+    }
+};
+
+QHash<QString, TRowNotes> gRows;   // row key -> what this run knows of the row
 // "<installation>/<run>" of the runs whose end this run saw recorded
 QSet<QString> gEndedRuns;
-// row keys on which this run saw another run's claim or record
-QSet<QString> gOthersSeen;
-
-// Notes what log says of other runs: a record of an end, another run's claim on the row of key.
-void NoteOtherRuns(const QString &key, const TGuardMarker &marker)
+
+// Whether marker is an unfinished claim of a run other than run whose end was seen recorded.
+// The caller holds gJudgeLock.
+bool EndedRunClaims(const TGuardMarker &marker, const QString &run)
+{
+    if (!marker.Valid || marker.Done || marker.Inst.isEmpty() || marker.Run.isEmpty() || marker.Run == run)
+        return false;
+    return gEndedRuns.contains(RunEndedName(marker.Inst, marker.Run));
+}
+
+// What this run knew of a row at the moment it noted a read of it.
+struct TRowRead
+{
+    bool OwnInTime = false;     // this run wrote the text within the write limit, or made sure of it
+    bool HolderEnded = false;   // the text is a claim of a run whose end was seen recorded
+    qint64 SeenMs = 0;          // how long an unfinished claim was seen unchanged
+};
+
+// Notes the row of key read with log (marker is log parsed): a record of an end, another run's
+// claim, the sighting of an unfinished claim. All under one lock, with what is known then.
+TRowRead NoteRowRead(const QString &key, const QString &log, const TGuardMarker &marker)
 {
     const QString run = RunId();
-    std::lock_guard lock(gJudgeLock);
+    const qint64 now = ClaimTicks();
+    const bool claimed = marker.Valid && !marker.Done;
+    std::lock_guard lock(gJudgeLock);
+    TRowNotes &row = gRows[key];
     if (!marker.Ended.isEmpty())
         gEndedRuns.insert(marker.Ended);
     if ((!marker.Ended.isEmpty() && !marker.Ended.endsWith(QLatin1Char('/') + run))
-        || (marker.Valid && !marker.Done && marker.Run != run))
-        gOthersSeen.insert(key);
-}
-
-// This run wrote text on the row of key within the write limit, or made sure of it.
-bool OwnClaimInTime(const QString &key, const QString &text)
-{
-    std::lock_guard lock(gJudgeLock);
-    return gOwnClaims.value(key) == text || gOwnWrites.value(key).value(text).InTime;
+        || (claimed && marker.Run != run))
+        row.OthersSeen = true;
+    TRowRead read;
+    read.OwnInTime = row.OwnClaim == log || row.OwnWrites.value(log).InTime;
+    read.HolderEnded = EndedRunClaims(marker, run);
+    read.SeenMs = claimed ? row.See(log, now) : 0;
+    return read;
 }
 
 } // namespace
@@ -62,14 +99,13 @@
     const TGuardMarker marker = ParsePostingMarker(log);
     const QString inst = InstallationId(dataDir);
     const QString run = RunId();
-    const bool ownInTime = OwnClaimInTime(key, log);
+    // Taken at one moment: the keeper notes its claims on a thread of its own.
+    const auto [ownInTime, holderEnded, seen] = NoteRowRead(key, log, marker);
     const bool sharesFolder = marker.Valid && !marker.Done && marker.Inst == inst && !marker.Run.isEmpty() && marker.Run != run;
     const TRunHere earlier = sharesFolder ? EarlierRunHere(dataDir, marker.Run) : TRunHere::Unknown;
     // An ended run here left its claim as it last wrote it: one renewed since was written by a
     // program that runs (a copy of this folder whose note went wrong), another claimant.
     const bool endedHere = earlier == TRunHere::Gone && RunLastWroteClaim(dataDir, marker.Run, key, log);
-    const qint64 seen = marker.Valid && !marker.Done ? ClaimSeenUnchangedMs(key, log) : 0;
-    NoteOtherRuns(key, marker);
     claim.OwnUnsureWrite = marker.Valid && !marker.Done && !ownInTime && ClaimOfRun(marker, inst, run);
     claim.HolderRunEnded = false;
     if (claim.OwnUnsureWrite) {
@@ -79,7 +115,7 @@
         claim.HolderEarlierRunHere = false;
         return;
     }
-    if (!ownInTime && ClaimOfEndedRun(marker)) {
+    if (!ownInTime && holderEnded) {
         // Its program ended and said so: a write of it stored late, held by nobody.
         claim.State = TClaimState::Stale;
         claim.HolderEarlierRunHere = false;
@@ -101,25 +137,24 @@
 {
     const qint64 now = ClaimTicks();
     std::lock_guard lock(gJudgeLock);
-    auto at = gSightings.find(key);
-    if (at == gSightings.end() || at->Text != text) {
-        gSightings.insert(key, TSighting{text, now});
-        return 0;
-    }
-    return now - at->Since;
+    return gRows[key].See(text, now);
 }
 
 void NoteOwnClaim(const QString &key, const QString &text)
 {
     std::lock_guard lock(gJudgeLock);
-    gOwnClaims.insert(key, text);
+    gRows[key].OwnClaim = text;
 }
 
 void ForgetOwnClaim(const QString &key)
 {
     std::lock_guard lock(gJudgeLock);
-    gOwnClaims.remove(key);
-    gOwnWrites.remove(key);
+    auto at = gRows.find(key);
+    if (at == gRows.end())
+        return;
+    // The rest stays known: a late write of this run may still land on the row.
+    at->OwnClaim.clear();
+    at->OwnWrites.clear();
 }
 
 void NoteOwnClaimWrite(const QString &key, const QString &text, bool inTime)
@@ -128,7 +163,7 @@
     bool first = false;
     {
         std::lock_guard lock(gJudgeLock);
-        TOwnWrite &write = gOwnWrites[key][text];
+        TOwnWrite &write = gRows[key].OwnWrites[text];
         write.InTime = inTime;
         first = write.SentAt == 0;
         if (first)
@@ -144,7 +179,8 @@
 {
     std::lock_guard lock(gJudgeLock);
     qint64 last = 0;
-    for (const TOwnWrite &write : gOwnWrites.value(key))
+    const TRowNotes row = gRows.value(key);
+    for (const TOwnWrite &write : row.OwnWrites)
         if (!write.InTime)
             last = qMax(last, write.SentAt);
     return last;
@@ -154,7 +190,8 @@
 {
     std::lock_guard lock(gJudgeLock);
     qint64 last = 0;
-    for (const TOwnWrite &write : gOwnWrites.value(key))
+    const TRowNotes row = gRows.value(key);
+    for (const TOwnWrite &write : row.OwnWrites)
         last = qMax(last, write.SentAt);
     return last;
 }
@@ -165,17 +202,17 @@
     const bool ours = marker.Valid && !marker.Done && ClaimOfRun(marker, InstallationId(dataDir), RunId());
     std::lock_guard lock(gJudgeLock);
     if (ours)
-        return gHeldBefore.value(key);
-    gHeldBefore.insert(key, seen);
+        return gRows.value(key).HeldBefore;
+    gRows[key].HeldBefore = seen;
     return seen;
 }
 
 void SeeClaim(const QString &key, const QString &log)
 {
     const TGuardMarker marker = ParsePostingMarker(log);
-    NoteOtherRuns(key, marker);
-    if (marker.Valid && !marker.Done)
-        ClaimSeenUnchangedMs(key, log);
+    // Any other row has nothing to note, and gets no record of its own.
+    if ((marker.Valid && !marker.Done) || !marker.Ended.isEmpty())
+        NoteRowRead(key, log, marker);
 }
 
 namespace {
@@ -192,14 +229,13 @@
 
 bool ClaimOfEndedRun(const TGuardMarker &marker)
 {
-    if (!marker.Valid || marker.Done || marker.Inst.isEmpty() || marker.Run.isEmpty() || marker.Run == RunId())
-        return false;
-    std::lock_guard lock(gJudgeLock);
-    return gEndedRuns.contains(RunEndedName(marker.Inst, marker.Run));
+    const QString run = RunId();
+    std::lock_guard lock(gJudgeLock);
+    return EndedRunClaims(marker, run);
 }
 
 bool AnotherRunSeenOn(const QString &key)
 {
     std::lock_guard lock(gJudgeLock);
-    return gOthersSeen.contains(key);
-}
+    return gRows.value(key).OthersSeen;
+}
